The playlist fuzz target loads one file into a fresh playlist, and its music interface never reports a track as playing. So nothing exercises loading a new list while a track is still sounding, although the current music is meant to keep playing then, even when the new list is shorter. We want the target to cover that: the sounding track plays on, and the list then continues within the new tracks. It should also check that a missing file leaves the list as it is, and that an order which is neither in turn nor random plays nothing. Existing inputs should keep their failing tracks, order and first list.

The target writes the input once, loads it into a new MusicPlaylist, starts it and calls update fifty times. The Music struct overrides LoadMusic alone, so IsPlaying falls through to the silent base class, which returns false. Every pass therefore sees a track that has already ended. Two situations never arise: an update while something is sounding, and a list that is replaced under a current index taken from the previous list.

The second situation is the one I care about most. A playlist keeps its current index and id, and the contract of load says that the current music keeps playing. After a long list is replaced by a short one, the old index may lie past the end of the new list, and the next update has to cope with that. An address sanitizer build would catch a bad access there, but only if the target gets that far, and with a single load it cannot.

The second list has to come from the input without disturbing what the bytes mean now. Splitting the body at a separator would take that byte away from the playlist text and change what existing inputs load first. data[1] is used only modulo 3, so its quotient by 3 is free, and it runs from 0 to 85. I keep text.size() * (data[1] / 3) / 86 bytes of the same body. For a non-empty body that is always a strictly shorter prefix, and any prefix is itself a valid arbitrary file, so lines_of remains the right expectation for it.

Take data[0] = 0, data[1] = 120 and the body "a\nb\nc\n". The order is 0 and the first list is a, b, c, both now and afterwards. Today the run ends after the check that loads is at most 153. With the new code the quotient is 40, so 6 * 40 / 86 keeps 2 bytes and the second list is just a. If the turn starts at the first track and moves on once per update, the playlist stands on c at that moment, at index 2 of a list that now has one entry. With data[1] = 0 nothing is kept, and the list becomes empty under the sounding track.

The music interface has to know what is sounding. PlayMusic and FadeIn record the id, LoadMusic clears it, and IsPlaying answers true only for that id while held is set. I set held only when the recorded id exists and equals current_id(). Without this condition, a track that failed on the last pass could leave no id recorded, and the target would then demand silence from a playlist that is right to try the next track. When the condition is not met, the held passes are skipped and the ordinary ones still run.

The expectations stay within what the playlist promises. While a track is held, fifty updates must ask for no load at all, because the next track is due only once the current one has ended. A load of a file that does not exist must return false and keep the list. With order 2, neither PlayMusic nor FadeIn may be called during the whole run. I do not assert the exact sequence of names, because that would depend on how failed tracks are skipped, which I would have to check first.

The load bounds carry over to the second list. The first phase counts start plus fifty updates, hence 51 * n, while the second has only fifty updates after the release, hence 50 times the new count. When data[0] is 0xFF every track fails, and each phase may try at most as many loads as its own list has tracks. For the body above, that is 3 in the first phase and 1 in the second. Both phases use the same two comparisons, so I put them in one small function and reset loads before the second load.

One detail concerns cleanup. Music holds a pointer to the tracks of a local playlist, so if the second write fails, the target should drop the interface before it returns, as the normal end does. The comments that say tracks end at once and that nothing ever reports playing also have to be corrected, because they will hold for the first phase only.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a playlist file (after one byte choosing which tracks
-// fail to load and one choosing the order), loaded, started and ticked over
-// a music interface whose tracks end at once.
+// fail to load and one choosing the order and how much of the file a second
+// load keeps), loaded, started and ticked over a music interface whose
+// tracks end at once; then the shortened file loaded while the last track
+// sounds, which plays on until it is let go.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +21,19 @@
     std::vector<std::string>* tracks = nullptr;
     unsigned failing = 0;  // bit i: the tracks at indices i, i + 8, ... fail
     std::size_t loads = 0;
+    std::size_t plays = 0;
+    // The id played since the last load, if any.
+    std::uint32_t sounding = orvek::ostrel::MusicPlaylist::no_music;
+    bool held = false;  // the sounding track goes on; otherwise it has ended
+    void PlayMusic(int id, int, bool) override {
+        ++plays;
+        sounding = static_cast<std::uint32_t>(id);
+    }
+    void FadeIn(int id, int offset, double, bool noLoop) override { PlayMusic(id, offset, noLoop); }
+    bool IsPlaying(int id) override { return held && static_cast<std::uint32_t>(id) == sounding; }
     bool LoadMusic(int, const std::string& name) override {
         ++loads;
+        sounding = orvek::ostrel::MusicPlaylist::no_music;
         for (std::size_t i = 0; i < tracks->size(); ++i)
             if ((*tracks)[i] == name && !(failing & (1u << (i % 8)))) return true;
         return false;
@@ -43,6 +56,13 @@
     return out;
 }
 
+// Each call tries every one of the n tracks once at most; when all of them
+// fail, one round of the list is the end of it.
+void check_loads(const Music& music, std::size_t calls, std::size_t n) {
+    if (music.loads > calls * n) std::abort();
+    if (music.failing == 0xFF && music.loads > n) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +83,30 @@
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     if (list.tracks() != lines_of(text)) std::abort();
     list.start();
-    for (int i = 0; i < 50; ++i) list.update();  // nothing ever reports playing
-    const std::size_t n = list.tracks().size();
-    if (music->loads > 51 * n) std::abort();
-    if ((data[0] & 0xFF) == 0xFF && music->loads > n) std::abort();
+    for (int i = 0; i < 50; ++i) list.update();  // nothing reports playing yet
+    check_loads(*music, 51, list.tracks().size());
+
+    // The start of the same file, loaded while the last track sounds.
+    const std::size_t kept = text.size() * (data[1] / 3) / 86;
+    if (!fuzzsupport::write_input(path, data + 2, kept)) {
+        app->mMusicInterface.reset();
+        return 0;
+    }
+    music->held = music->sounding != list.no_music && music->sounding == list.current_id();
+    music->loads = 0;
+    if (!list.load(path)) std::abort();
+    const std::vector<std::string> shorter = lines_of(text.substr(0, kept));
+    if (list.tracks() != shorter) std::abort();
+    // A file that is not there leaves the list as it is.
+    if (list.load(scratch.file("missing.txt")) || list.tracks() != shorter) std::abort();
+    if (music->held) {
+        for (int i = 0; i < 50; ++i) list.update();
+        if (music->loads != 0) std::abort();
+        music->held = false;
+    }
+    for (int i = 0; i < 50; ++i) list.update();
+    check_loads(*music, 50, shorter.size());
+    if (data[1] % 3 == 2 && music->plays != 0) std::abort();  // no such order
     app->mMusicInterface.reset();
     return 0;
 }
